The macOS transfer limit test can check less than it claims. If the sparse header file can't be made, the pipe case is skipped too, although it doesn't use that file, and the skip message blames missing holes even when creating or writing the file failed. The pipe case also puts the shell and head under the injected limits, and it would pass if the program stopped reading early but still printed the right matrix. The pipe should be tested regardless of the file, with limits on the program alone, an early stop should fail, and the skip should give the real reason.

The test has two cases: a header line of 2200000000 bytes in a sparse regular file, and the same amount of zero bytes through a pipe. Only the first needs the file system to keep holes. Yet the test calls `GTEST_SKIP()` as soon as `writeSparse` returns false, before the list of runs is even built, so the pipe case disappears together with the file case.

The value that `writeSparse` returns also mixes different things. It is false when `open` fails, when a `write` or the `lseek` fails, when `close` fails, and when the file really occupies its whole size. The caller turns all of these into "the file system here keeps no holes". On a full disk or in a directory that can't be written, that message sends the reader in the wrong direction.

The pipe command sets `LD_PRELOAD` and `INJECT_LIMITS` just before `"$2"`, which is plainly meant to put only the program under the limit. The loop defeats that, because it gives every run the same `options.environment`, and for the pipe the child is `/bin/sh`. The shell and `head` therefore inherit the injector as well. They probably transfer in small blocks and never reach the limit, but the test shouldn't depend on how the feeding side behaves under an injected failure.

The last weakness is in what the pipe case proves. A pipeline's exit status is that of its last command, so nothing looks at how `head` ended. Suppose the program took a failed large read for the end of input after 2147483647 bytes and still printed the matrix. More than 50 million bytes would be left unread, `head` would die silently of SIGPIPE, and the test would see status 0, "1 1\n5 \n" and an empty `r.err`. It would pass, although the case is named "read to its end". With `|| echo ... >&2` after `head`, the same program leaves a message on standard error, and the existing check that `r.err` is empty fails.

For the file, I let `writeSparse` return the reason as a string, empty when all is well. A second bool or an enum would still need a message built at the call, and `errno` has to be saved before `close` can overwrite it, so the function is the right place for the text. I considered making a failed write fail the test outright. However, a file system with a small maximum file size would then turn a skip into a failure that says nothing about the program, so it stays a skip, now with the true cause.

In the test, the header run joins the list only when `writeSparse` reports no problem, while the pipe run always joins it, and the order of the two stays as it is. Take a file system that stores the hole in full, so that `st_blocks * 512` is at least 2200000000. Today neither case runs there. With the change the pipe runs and is checked, and the test then ends with a skip saying that only the pipe was read, followed by the reason. I put that skip after the loop so that the missing half remains visible in the report; googletest still counts the test as failed if an earlier expectation failed.

Each `Run` carries its own environment. The header run gets the injector through it, since `MATCALC_PATH` is started directly. The pipe run gets an empty list, and the assignments already in the command supply the injector to the program. Splitting the test in two would also separate the cases, but the test's name covers both lines and pipes, and something outside may select it by that name, so I keep one test.

There are a few edge cases to accept. A short `write` of these few bytes may leave `errno` without a useful value, so the reason could then read oddly, but the file is still rejected. Where holes aren't kept, the test now takes the time and memory of the pipe run instead of ending at once, and the full-size file probably stays on disk until `TempDir` is destroyed. That is the price of running the case at all.

The checks on status, output and standard error stay as they are, and they pin down the new behaviour too. Reading the whole pipe is what the program is expected to do already, so the message after `head` should never appear with the program as it stands. The opening comment gets a sentence saying that the pipe is read even without the file, and `<cerrno>`, `<cstring>` and `<utility>` are included for what the code now uses directly.

@@ -4,7 +4,8 @@
 // file, read with pread as every line of a regular file is; and a pipe that
 // brings more than that, read to its end. The long line is a hole of a sparse
 // file, which reads as zero bytes and costs no disk: "1 1" followed by it is
-// the header of a 1 x 1 matrix. Each run needs memory for its longest line
+// the header of a 1 x 1 matrix. Where that file can't be made with its hole,
+// the pipe is still read. Each run needs memory for its longest line
 // or, through the pipe, for the whole text: some seconds of the operating
 // system clearing pages.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -23,16 +27,24 @@
 
 #if defined(INJECT_LIBRARY)
 
-// Writes `start`, a hole of `hole` bytes and `end`; false where the file
-// system keeps no holes (the file would take its whole size of disk).
-bool writeSparse(const std::string &path, const std::string &start, uint64_t hole, const std::string &end) {
+// Writes `start`, a hole of `hole` bytes and `end`. Returns "" when the file
+// is there with its hole, else the reason: the system's error, or that the
+// file system keeps no holes (the file takes its whole size of disk).
+std::string writeSparse(const std::string &path, const std::string &start, uint64_t hole, const std::string &end) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("can't create the sparse file: ") + strerror(errno);
+    struct stat info = {};
     bool written = write(fd, start.data(), start.size()) == ssize_t(start.size()) &&
-                   lseek(fd, off_t(hole), SEEK_CUR) >= 0 && write(fd, end.data(), end.size()) == ssize_t(end.size());
-    struct stat info;
-    bool sparse = fstat(fd, &info) == 0 && uint64_t(info.st_blocks) * 512 < hole;
-    return close(fd) == 0 && written && sparse;
+                   lseek(fd, off_t(hole), SEEK_CUR) >= 0 && write(fd, end.data(), end.size()) == ssize_t(end.size()) &&
+                   fstat(fd, &info) == 0;
+    int error = errno; // of the first call that failed, before close can change it
+    if (close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) return std::string("can't write the sparse file: ") + strerror(error);
+    if (uint64_t(info.st_blocks) * 512 >= hole) return "the file system here keeps no holes";
+    return "";
 }
 
 TEST(TransferLimit, LinesAndPipesPastMacosLargestTransferReadAsOnLinux) {
@@ -41,26 +53,35 @@
     const uint64_t pastTheLimit = 2200000000; // INT_MAX is 2 147 483 647
     TempDir dir;
     const std::string header = dir.path("header.txt");
-    if (!writeSparse(header, "1 1", pastTheLimit, "\n5\n")) GTEST_SKIP() << "the file system here keeps no holes";
+    const std::string headerProblem = writeSparse(header, "1 1", pastTheLimit, "\n5\n");
+    // The limits are for the program alone, not for the shell and head that
+    // feed it. head fails when the program stops reading too early; the
+    // message then breaks the check that standard error is empty.
     const std::string pipe = "{ printf '1 1\\n5'; head -c " + std::to_string(pastTheLimit) +
-                             " /dev/zero; printf '\\n'; } | LD_PRELOAD=\"$1\" INJECT_LIMITS=macos \"$2\" transpose /dev/stdin";
+                             " /dev/zero || echo 'the pipe was not read to its end' >&2; printf '\\n'; } | "
+                             "LD_PRELOAD=\"$1\" INJECT_LIMITS=macos \"$2\" transpose /dev/stdin";
     struct Run {
         const char *name;
         std::string program;
         std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> environment;
     };
-    const std::vector<Run> runs = {
-        {"a header line of 2.2 GB, read with pread", MATCALC_PATH, {"transpose", header}},
-        {"2.2 GB through a pipe, read to its end", "/bin/sh", {"-c", pipe, "sh", INJECT_LIBRARY, MATCALC_PATH}},
-    };
+    const std::vector<std::pair<std::string, std::string>> injected = {{"LD_PRELOAD", INJECT_LIBRARY},
+                                                                       {"INJECT_LIMITS", "macos"}};
+    std::vector<Run> runs;
+    if (headerProblem.empty())
+        runs.push_back({"a header line of 2.2 GB, read with pread", MATCALC_PATH, {"transpose", header}, injected});
+    runs.push_back(
+        {"2.2 GB through a pipe, read to its end", "/bin/sh", {"-c", pipe, "sh", INJECT_LIBRARY, MATCALC_PATH}, {}});
     for (const Run &run : runs) {
         RunOptions options;
-        options.environment = {{"LD_PRELOAD", INJECT_LIBRARY}, {"INJECT_LIMITS", "macos"}};
+        options.environment = run.environment;
         const RunResult r = runProgram(run.program, run.args, options);
         EXPECT_EQ(r.status, 0) << run.name << ": " << r.err;
         EXPECT_EQ(r.out, "1 1\n5 \n") << run.name;
         EXPECT_EQ(r.err, "") << run.name;
     }
+    if (!headerProblem.empty()) GTEST_SKIP() << "only the pipe was read, not the header line: " << headerProblem;
 }
 
 #else
